Restarting a pending timer is needlessly expensive. Each `start` on a timer that is already waiting cancels the Asio wait, queues an aborted completion on the I/O thread and sets up a new wait, even when the expiry only moves further away. Code that keeps pushing a time-out back pays this on every call. We want such a restart to cost no Asio operation. The latest handler must still run once and not before its timeout, and a replaced or cancelled handler must still not run. If the thread was busy past the new expiry, the handler may run as soon as the thread is free.

Today `arm` treats every start the same way. It takes a new `armId`, swaps the handler, calls `expires_after` and then `async_wait`. In Asio, setting a new expiry cancels whatever wait is outstanding on that timer, so a restart leaves behind a completion with an error that still has to pass through the thread's queue. That completion holds a `shared_ptr` to the `Impl` and does nothing except find that it is stale. The new wait also needs its own operation.

For a single start this is the right amount of work. It is wasteful for a timer that is restarted again and again before it expires, which is how an idle time-out behaves. There the expiry nearly always moves later, so the wait that is already outstanding would wake the thread early enough anyway. Only the handler and the moment at which it is due have really changed, and both are plain members used on one thread.

So I separate two things that `arm` currently ties together: when the handler is due, and when the outstanding Asio wait ends. `due` holds the first and `m_waitEnd` holds the second, unset while no wait is outstanding. A start always replaces the handler and `due`, but it only starts a wait when there is none or when `due` is earlier than `*m_waitEnd`. When a wait ends, `onWaitEnded` compares the clock with `due` and either runs the handler or waits for the rest.

Take a timer started with 20 ms at time 0 and started again with 20 ms at 5 ms. Under the present lines the second start cancels the wait for 20 ms, an aborted completion is queued, and a new wait for 25 ms begins. Under the new lines `due` becomes 25 ms, which is not before the outstanding end at 20 ms, so `arm` does nothing with Asio. At about 20 ms the wait ends, the clock is still before `due`, and one further wait of roughly 5 ms follows. If there had been a hundred restarts in those first 20 ms, there would still be one such early wake-up instead of a hundred cancellations.

The opposite direction has to stay prompt. With a start of 50 ms at time 0 and a start of 1 ms at 10 ms, `due` is 11 ms, which is before 50 ms, so `wait` replaces the outstanding wait just as the present code does. The aborted completion is unavoidable there, and the error check together with `m_waitId` discards it. The identifier is still needed besides the error, because a wait that has already ended may have a successful completion queued when a cancel or an earlier start comes in.

I considered allowing some slack and moving the wait whenever the new expiry lies far beyond it, as the library's receive deadlines do. For a single timer that gains little. A wait that ends too early is replaced by one that ends at the current `due`, so a start of 1 ms followed by a start of 1 h costs one extra wake-up in total. I also considered keeping the wait across `cancel`, but I reject that. A pollable may be bound to another thread while nothing is pending, and a wait left on the old context would break that assumption. `cancel` therefore still cancels the Asio timer, and it now clears `m_waitEnd` too, so the next start sets up a fresh wait.

Order matters in the completion path. `m_waitEnd` has to be cleared before the handler runs, because a handler may start the same timer again, and that start must see that no wait is outstanding. In `wait` I set `m_waitEnd` only after `async_wait` has returned, so that an exception from it does not leave a record of a wait that does not exist. The replaced handler must still be destroyed last in `arm`, since its captures can run arbitrary code. Declaring `replaced` first in the function and doing everything else after it gives that.

Because I now need the expiry as a time point, I compute it myself instead of leaving it to `expires_after`. A negative timeout still counts as zero. The sum has to be guarded: a caller could pass `std::chrono::nanoseconds::max()` to mean practically never, and adding that to the current time would overflow. The new code compares the delay with the distance to `Clock::time_point::max()` and uses that maximum when the delay does not fit.

One visible difference remains when the thread is blocked for a while. Suppose the kept wait ends at 20 ms, `due` is 25 ms, and the thread is busy until 30 ms. The completion for 20 ms then finds `due` already past and runs the handler at once, without another wait. This is never early, but it can put this handler ahead of one from another timer due at, say, 24 ms. I accept that, since timers that are already late have no promised order between them.

A test should pin down the behaviour at the boundary between the two members. It should restart a timer with a later expiry and check that the last handler alone runs, once, and not before its own timeout measured from the restart. A second case should restart with a shorter timeout and check that the handler does not wait for the old expiry. A third should restart with a later expiry, cancel, start again and see only the newest handler run. Starting the timer from inside its own handler, after it has been pushed back once, covers the clearing of `m_waitEnd`.

@@ -7,14 +7,20 @@
 
 namespace vek::network::aio {
 
+// A start that moves the expiry later keeps the outstanding Asio wait, which goes on for the
+// rest once it ends: pushing a time-out back again and again costs no Asio operation and
+// queues no aborted completion.
 struct VEK_NETWORK_LOCAL Timer::Impl: std::enable_shared_from_this<Timer::Impl>
 {
+    using Clock = std::chrono::steady_clock;
+
     explicit Impl(std::shared_ptr<PollableState> pollableState):
         state(std::move(pollableState))
     {
     }
 
     // Created on first use on the pollable's thread, so a rebinding before that costs nothing.
+    // A later rebinding comes while nothing is pending, so no wait is lost with the old timer.
     asio::steady_timer& timer()
     {
         auto& context = state->aioThread()->context();
@@ -25,27 +31,20 @@
 
     void arm(std::chrono::nanoseconds timeout, UserHandler<void()> newHandler)
     {
-        auto& waiter = timer();
-        const auto id = ++armId;
+        // Destroyed last, once the timer's state is consistent again.
         [[maybe_unused]] auto replaced = std::exchange(handler, std::move(newHandler));
-        waiter.expires_after(std::max(timeout, std::chrono::nanoseconds::zero()));
-        waiter.async_wait(
-            [self = shared_from_this(), id](const std::error_code& error)
-            {
-                // Cancelled and replaced waits come here too, with a newer armId.
-                if (error || id != self->armId || !self->state->alive.load(std::memory_order_acquire))
-                    return;
-                ++self->armId;
-                auto expired = std::exchange(self->handler, nullptr);
-                if (expired)
-                    expired();
-            });
-        // The replaced handler is destroyed once the timer's state is consistent again.
+        const auto now = Clock::now();
+        const auto delay = std::max(timeout, std::chrono::nanoseconds::zero());
+        // A huge timeout must not wrap around into the past.
+        due = delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
+        if (!m_waitEnd || due < *m_waitEnd)
+            wait();
     }
 
     void cancel()
     {
-        ++armId;
+        ++m_waitId;
+        m_waitEnd.reset();
         if (m_timer)
             m_timer->cancel();
         [[maybe_unused]] auto cancelled = std::exchange(handler, nullptr);
@@ -53,10 +52,43 @@
 
     std::shared_ptr<PollableState> state;
     UserHandler<void()> handler;
-    std::uint64_t armId = 0; //< Identifies the pending wait; touched on the thread only.
+    Clock::time_point due{}; //< When `handler` is to run; touched on the thread only.
 
 private:
+    // Waits until `due`, in place of the outstanding wait if there is one.
+    void wait()
+    {
+        const auto id = ++m_waitId;
+        auto& waiter = timer();
+        waiter.expires_at(due);
+        waiter.async_wait(
+            [self = shared_from_this(), id](const std::error_code& error)
+            {
+                // Cancelled and replaced waits come here too, with a newer m_waitId.
+                if (error || id != self->m_waitId || !self->state->alive.load(std::memory_order_acquire))
+                    return;
+                self->onWaitEnded();
+            });
+        m_waitEnd = due;
+    }
+
+    void onWaitEnded()
+    {
+        m_waitEnd.reset();
+        if (Clock::now() < due)
+        {
+            // A later start has moved the expiry while this wait was outstanding.
+            wait();
+            return;
+        }
+        auto expired = std::exchange(handler, nullptr);
+        if (expired)
+            expired();
+    }
+
     std::optional<asio::steady_timer> m_timer;
+    std::uint64_t m_waitId = 0; //< Identifies the outstanding wait.
+    std::optional<Clock::time_point> m_waitEnd; //< Unset while no wait is outstanding.
 };
 
 Timer::Timer(AioThread* thread):
